The GL test for the debug interface only shows that a red box and a label appear on a frame cleared to black. The frame holds no game drawing, so an interface painted underneath the game would still pass. Please make the test cover the interface over something the game itself has drawn. It should also check that a later control covers an earlier one, that a half see-through face blends, that a transparent box draws nothing, and that the controls are gone in a frame that does not draw them. The read-back picture should also be confirmed to have the design size.

The test's name promises that the interface is drawn over the frame, but the render hook does very little to test that. It calls `BeginFrame` with black, runs the GUI pass and calls `EndFrame`. The component adds one opaque red box and one label. The samples then say that (200, 140) is red and (50, 50) is black, which proves that something was drawn at the right place, but not what it was drawn on top of.

This matters because the interface takes a different path from the game's own drawing. `DrawNativeOverlay` is documented as running at the end of the frame, over every interface command, and the debug interface's backend is named as its user. If that order broke and the overlay ran before the game's commands, the present test would not notice, since there are no game commands to cover it. So the first need is a game picture that shares pixels with a control.

I draw that picture with `DrawScreenTexture`, using the shared white texture tinted blue, over x 240 to 540 and y 60 to 360. It goes straight after `BeginFrame` and before the GUI pass, which is the order `World` describes for an application: scene first, then `OnGUI`. A solid tint makes the expected value exact, whatever texture filtering the renderer uses. Blue is also useful because the label check counts pixels with red above 200, and the picture adds no red; besides, it ends well above the label's rectangle, which starts at y 600.

The red box keeps its rectangle, so the sample at (200, 140) still lies left of the picture and still reads (255, 0, 0). The point (270, 125) lies inside both the box and the picture. With the present hook it reads (255, 0, 0) whichever of the two layers would be painted last, because only the box is there. With the picture in place, a correct order still gives (255, 0, 0), while a wrong order gives (0, 0, 255) and the check fails. The point (270, 80) is above the box but on the picture, so it must be blue. That keeps the other checks honest, because they would mean nothing if the picture had never been drawn.

`DebugGui` also states that later controls lie on top. One box cannot show this, so I add a green one that starts at (240, 150) and overlaps the lower right part of the red box. At (270, 165) the present component gives (255, 0, 0), since red is the only face there; with the green box called second, the same pixel must be (0, 255, 0). I sample well inside the overlap, so that a rounded corner or a border, should the faces have one, cannot decide the result.

The two remaining faces cover alpha. A red box with alpha 0.5 over the blue picture should come out at about 128 red and 128 blue, with no green. The exact byte depends on how the alpha is quantised and how the driver rounds, so I accept a distance of 8 for each channel. That is still narrow enough to catch a face drawn opaque, or not blended at all. The `Transparent()` style is documented as drawing nothing, so a box using it leaves (450, 120) at the picture's blue. I use a box here rather than a button, because the pointer behaviour of an invisible button is a separate subject and this test only looks at pixels.

Controls are described anew in every frame, so they must also vanish when nobody draws them. I keep the reference that `AddComponent` returns, set `enabled` to false after the first samples, and step one more frame. `Component` says that disabled components get no per-frame hooks, so `OnGUI` is not called. The centre of the red box then has to be black again, and (270, 165), which was green, has to be blue. This also shows that the game's own drawing still works in a frame that follows several frames drawn by ImGui's backend.

The `pixel` helper turns coordinates into a byte offset using the width that `ReadPixels` reports, without any bounds check. The renderer documents a picture of 640 by 1136, and the window opens at a default of 450 by 800, so asserting the size confirms that the read-back does not follow the window. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because with a picture of fewer than 700 rows the label loop would index past the buffer.

I considered a fixture with one test per property. Each test would then open its own platform, window and renderer, and the teardown order would have to move with them: the world ends first, then the target is cleared, then the renderer goes. All the properties fit into one picture without disturbing each other, so a single scene keeps that lifetime as it is and costs less to run. Messages on the new samples, except the blended one, say which property broke.

The component no longer draws just a red box, so `RedBox` becomes `SampleControls`, and a small private helper builds a box style with a given face colour, which avoids three copies of the same two lines. The comment in the hook must mention the picture as well as the clear. The existing checks at (200, 140), at (50, 50) and on the label's text stay in place with the same expectations.

@@ -16,19 +16,33 @@
 #include "engine/debugui/DebugUi.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
-// Draws a red box and a text label in each GUI pass, at the places the test samples. The box spans
-// x 100 to 300 and y 100 to 180, so (200, 140) is its centre and (50, 50) lies outside it.
-class RedBox final : public Engine::Component {
+// Draws a few boxes and a text label in each GUI pass, at the places the test samples. Under them
+// lies the game's own picture, plain blue, which spans x 240 to 540 and y 60 to 360.
+class SampleControls final : public Engine::Component {
 public:
     void OnGUI() override
     {
-        Engine::DebugGuiStyle red = Engine::DebugGuiStyle::BoxStyle();
-        red.background = Engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
-        Engine::DebugGui::Box({100, 100, 200, 80}, red);
+        // Spans x 100 to 300 and y 100 to 180, so (200, 140) is its centre and (50, 50) lies
+        // outside it. Its right part covers the game's picture.
+        Engine::DebugGui::Box({100, 100, 200, 80}, _Face(Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+        // Overlaps the red box from x 240 to 300 and y 150 to 180.
+        Engine::DebugGui::Box({240, 150, 120, 100}, _Face(Engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+        // Two boxes wholly over the picture: one half see-through, one that draws nothing.
+        Engine::DebugGui::Box({400, 200, 100, 100}, _Face(Engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+        Engine::DebugGui::Box({400, 80, 100, 80}, Engine::DebugGuiStyle::Transparent());
         Engine::DebugGui::Label({100, 600, 100, 100}, "Mem: 1.00MB", Engine::DebugGuiStyle::ButtonStyle());
+    }
+
+private:
+    static Engine::DebugGuiStyle _Face(const Engine::Color& color)
+    {
+        Engine::DebugGuiStyle style = Engine::DebugGuiStyle::BoxStyle();
+        style.background = color;
+        return style;
     }
 };
 
@@ -52,18 +66,23 @@
         Engine::DebugUi::SetTarget(renderer.get(), window);
         world.SetRenderHook([&] {
             // The GUI pass has to run between BeginFrame and EndFrame, so that the controls land
-            // on top of the frame just cleared to black.
+            // on top of the frame just cleared to black and of the picture the game draws in it.
             renderer->BeginFrame(Engine::Color::Black());
+            renderer->DrawScreenTexture(
+                {240, 60, 300, 300}, *Engine::Texture::White(), Engine::Color{0.0f, 0.0f, 1.0f, 1.0f});
             world.RunGuiPass();
             renderer->EndFrame();
         });
-        Engine::GameObject::Create("box").AddComponent<RedBox>();
+        SampleControls& controls = Engine::GameObject::Create("controls").AddComponent<SampleControls>();
         world.StepFrames(3, 1.0f / 60.0f);
 
         std::vector<std::uint8_t> rgba;
         int width = 0;
         int height = 0;
         ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
+        // The design size, not the window's.
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 1136);
         // Four bytes per pixel, stored row by row: with a width of 1000, pixel (200, 140) would
         // start at byte (140 * 1000 + 200) * 4 = 560800. Alpha is left out of the comparison.
         const auto pixel = [&](int x, int y) {
@@ -72,6 +91,16 @@
         };
         EXPECT_EQ(pixel(200, 140), (std::vector<int>{255, 0, 0}));
         EXPECT_EQ(pixel(50, 50), (std::vector<int>{0, 0, 0}));
+        const std::vector<int> blue{0, 0, 255};
+        EXPECT_EQ(pixel(270, 80), blue) << "the game's picture beside the controls";
+        EXPECT_EQ(pixel(270, 125), (std::vector<int>{255, 0, 0})) << "a control over the game's picture";
+        EXPECT_EQ(pixel(270, 165), (std::vector<int>{0, 255, 0})) << "the later control on top";
+        EXPECT_EQ(pixel(450, 120), blue) << "a transparent box draws nothing";
+        // Half red over blue; the exact bytes depend on how the driver rounds.
+        const std::vector<int> mixed = pixel(450, 250);
+        EXPECT_NEAR(mixed[0], 128, 8);
+        EXPECT_NEAR(mixed[1], 0, 8);
+        EXPECT_NEAR(mixed[2], 128, 8);
         // Exact glyph pixels depend on font rasterising, so the test only counts pixels with red
         // above 200 inside the label's rectangle.
         int bright = 0;
@@ -81,6 +110,13 @@
             }
         }
         EXPECT_GT(bright, 20) << "the label's text";
+
+        // Controls last for one frame: once nobody draws them, the game shows again.
+        controls.enabled = false;
+        world.StepFrames(1, 1.0f / 60.0f);
+        ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
+        EXPECT_EQ(pixel(200, 140), (std::vector<int>{0, 0, 0})) << "the red box is gone";
+        EXPECT_EQ(pixel(270, 165), blue) << "the picture under the boxes";
         world.SetRenderHook(nullptr);
     }
     // The target was given as raw pointers, so it is cleared before the renderer behind it is
